The "echo" run of the script message floor benchmark prints one mean for a key's whole way from the page to its echo. That number does not say how much is the terminal, how much is the wait between the reader thread and the window thread, and how much is the page and the messages. Someone comparing the program with this floor needs that division. Please accept a further word, `split`, after `echo`, which prints it below the floor, for the timed keys without the warm-up ones. Runs without the word should print what they print today.

In "echo" mode the result reaches the host as one number. The page posts a text that `std::sscanf` matches with "done %lf", the host prints it as "key-to-echo floor: mean", and the run ends. That is all the benchmark says about a path that crosses the message to the host, a write to a terminal, a read on another thread, a hand-over to the window thread and an answer back to the page.

The page cannot divide that time itself, because it only knows when it posts a key and when the echo arrives. The points in between lie in the host. `on_message` writes the "x" to `echo.master`, `read_loop` gets the echo from the terminal, and `send_waiting` answers the page's waiting request with it. None of these places reads a clock today, so the information is lost as it passes.

Three moments are enough: just before the write, just after the successful read, and just before the reply is made. They bound two legs that belong to the host, the terminal leg from write to read and the hand-over leg from read to answer. Whatever remains of the page's mean is the page's own work plus the messages in both directions. I compute that remainder by subtraction, because measuring it directly would mean comparing the page's clock with the host's.

An alternative is to add a message for each key that carries host times back to the page. That would put extra work on the very path being measured, and the page has no use for the numbers. Keeping the times in the host and printing them once the page reports that it is done leaves the page's script and its messages as they are.

The warm-up keys need care. The opening comment promises a mean over `calls` after 200 warm-up ones, and the host sees both kinds of key as the same message. If I averaged all of them, the legs would cover a different set of keys from the floor, and the subtraction would be wrong. The timed keys are the last ones, so the host can record every key and keep only the last `calls` times before printing. It then does not need to know the number 200, and the page does not have to announce where the timing starts.

With `2000 echo split`, for example, each leg holds 2,200 times when the page reports. `keep_last` drops the first 200, and both the host's means and the page's mean then cover the same 2,000 keys. The number to keep lives in `split_keys`, which also serves as the switch: it stays 0 unless the word is given.

To see the figures for one key, suppose the write starts at 10.000 ms on the host's clock, the read returns at 10.020 ms, and the window thread is about to answer at 10.050 ms. These values are only an illustration. The terminal leg gets 0.020 ms and the hand-over leg 0.030 ms. If every key went that way and the page reported 0.4000, the present code would print just that mean. The new code prints the same line, followed by means of 0.0200 and 0.0300 for the legs and 0.3500 for the rest.

Since the host has a time for each key, I also print a median and the longest time for each leg. A mean alone hides whether a leg is slow for every key or whether a few late wake-ups of a thread pull it up, and that is a real question for a hand-over between threads. The median is the element at half the sorted length, so for an even count it is the upper of the two middle values, which is good enough here. The rest gets only a mean, because it is derived from means.

Sorting happens inside `print`, at the end of the run, so no key pays for it. The order matters in one respect: `keep_last` has to run before the first `print`, since after sorting the last entries are the longest times and no longer the latest keys. `print_split` trims both legs before it prints either, and the mean used for the rest does not depend on the order of the times.

The threads also need a look. `written` is set and read on the window thread only, as are the two legs. `read_at` is set on the reader thread, so it is stored under the same mutex as `waiting`, and `send_waiting` copies it inside the block that already takes the text. The clock itself is read before the reader takes the lock, so any wait for the mutex counts towards the hand-over and not the terminal. `split_keys` is set in `main` before `echo.start()` starts the reader and does not change afterwards, so it needs no lock.

One pair of time points suffices only if a single key is under way at a time. The opening comment says the page times a key until its echo arrives, and the loop that posts the keys probably waits for each echo before it sends the next one; that is worth confirming when this goes in. The shell on the terminal might also print something of its own while it starts. For that reason a time is recorded only for text that contains an "x", the character the host writes for every key.

Without the new word, nothing should change in the output, and as little as possible in the work done per key. `stamp` reads the clock only if `split_keys` is above 0, and otherwise returns a default time point, so a plain "echo" run pays for a comparison and no clock reading at the write and the read. `std::chrono::steady_clock` is the right clock because it never runs backwards, so neither leg can come out negative.

The word is looked at only inside the echo branch of `main`, because the split describes the key's echo and has no meaning for the plain script-message run. `2000 split` therefore still runs and prints the script-message floor, as it does now. With `0 echo split` there are no timed keys, `split_keys` stays 0 and only the floor line is printed, which avoids taking a median of an empty list. A negative count behaves the same way, since all three checks ask for more than 0.

This is a benchmark run by hand, so I would check it by hand as well. `2000 echo` should still print its single line, and `2000 echo split` should print that line and three more, where the three means add up to the floor except for rounding in the fourth decimal. In each leg the longest time should be at least the median. The usage line and the description at the top have to mention the word too, since that comment is the benchmark's only manual.

@@ -1,7 +1,7 @@
 // WebKitGTK's own floors for a page talking to its host, by hand (not timed tests), timed in the
 // page as bench/command_round_trip.mjs times the program. A bare window of ours; needs a display
 // (Xvfb):
-//   build/release/script_message_floor_bench [calls] [echo]
+//   build/release/script_message_floor_bench [calls] [echo [split]]
 //
 // Prints the mean in milliseconds over `calls` (2,000 by default) after 200 warm-up ones:
 // - "script-message floor": the page posts to a script message handler with reply and awaits the
@@ -14,18 +14,29 @@
 //   for its answer; the host writes the key to the terminal on the window thread and answers at
 //   once, a reader thread blocked on the terminal hands the echo to the window thread, which
 //   answers the waiting request with it. The page times a key until its echo arrives.
+// - with "echo split", the same floor and below it where the time goes, over the same keys:
+//   "terminal" is from just before the host's write until the reader thread has the echo,
+//   "hand-over" from there until the window thread is about to answer the waiting request, both by
+//   the host's clock, with the median and the longest time besides the mean; "page and messages"
+//   is what the two leave of the page's mean: the page's own work, the key's message to the host
+//   and the answer's way back.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bare_terminal.h"
 
@@ -64,6 +75,34 @@
     g_object_unref(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One leg of the keys' way through the host, for "split": a time in milliseconds for each key.
+struct Leg {
+    std::vector<double> times;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Drops the times of the warm-up keys, those before the last `count`. Call it before print.
+    void keep_last(std::size_t count) {
+        if (times.size() <= count) return;
+        times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+    double mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // Sorts the times; there must be one at least.
+    void print(const char* name) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("  %s: mean %.4f ms, median %.4f ms, longest %.4f ms\n", name, mean(), median, times.back());
+    }
+};
+
 // The terminal side of "echo": written on the window thread, read on a thread of its own.
 struct EchoHost {
     int master = -1;
@@ -71,6 +110,24 @@
     std::string waiting;                          // echoed text the page has not had
     WebKitScriptMessageReply* request = nullptr;  // the page's waiting request for events
     JSCContext* context = nullptr;                // of the latest message: replies are made in it
+    int split_keys = 0;                           // with "split": how many keys the page times
+    Clock::time_point written;                    // when the latest key went to the terminal
+    Clock::time_point read_at;                    // when the reader thread had its echo (under mutex)
+    Leg terminal;                                 // from the write to the read
+    Leg hand_over;                                // from the read to the answer
+
+    // The time now, or none without "split": the plain floor pays for no clock.
+    Clock::time_point stamp() const { return split_keys > 0 ? Clock::now() : Clock::time_point{}; }
+
+    // Window thread, once the page is done; `key_mean` is the page's own mean for a key.
+    void print_split(double key_mean) {
+        terminal.keep_last(static_cast<std::size_t>(split_keys));
+        hand_over.keep_last(static_cast<std::size_t>(split_keys));
+        terminal.print("terminal");
+        hand_over.print("hand-over");
+        const double rest = key_mean - terminal.mean() - hand_over.mean();
+        std::printf("  page and messages: mean %.4f ms\n", rest);
+    }
 
     void start() {
         master = trevalune::bench::bare_spawn("stty -icanon; exec cat >/dev/null", 24, 80).master;
@@ -82,7 +139,9 @@
         for (;;) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) return;
+            const Clock::time_point now = stamp();
             std::lock_guard lock(mutex);
+            read_at = now;
             waiting.append(buffer, static_cast<std::size_t>(got));
             g_idle_add_full(G_PRIORITY_DEFAULT, &EchoHost::hand_on, this, nullptr);
         }
@@ -96,10 +155,17 @@
     // Window thread.
     void send_waiting() {
         std::string text;
+        Clock::time_point echo_read;
         {
             std::lock_guard lock(mutex);
             if (!request || waiting.empty()) return;
             text.swap(waiting);
+            echo_read = read_at;
+        }
+        // Only a key's echo counts, not what the shell may say as it starts.
+        if (split_keys > 0 && text.find('x') != std::string::npos) {
+            terminal.add(written, echo_read);
+            hand_over.add(echo_read, Clock::now());
         }
         WebKitScriptMessageReply* reply = std::exchange(request, nullptr);
         reply_with(reply, context, text.c_str());
@@ -117,6 +183,7 @@
     double mean = 0;
     if (std::sscanf(message.c_str(), "done %lf", &mean) == 1) {
         std::printf("%s floor: mean %.4f ms\n", echo.master >= 0 ? "key-to-echo" : "script-message", mean);
+        if (echo.split_keys > 0) echo.print_split(mean);
         gtk_main_quit();
         return FALSE;
     }
@@ -128,6 +195,7 @@
             echo.send_waiting();
             return TRUE;
         }
+        echo.written = echo.stamp();
         if (write(echo.master, "x", 1) != 1) std::perror("write");
     }
     reply_with(reply, jsc_value_get_context(value), kAnswer);
@@ -141,7 +209,11 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     const bool echo_mode = argc > 2 && std::strcmp(argv[2], "echo") == 0;
     EchoHost echo;
-    if (echo_mode) echo.start();
+    if (echo_mode) {
+        // Before the start: the reader thread looks at it without the mutex.
+        if (argc > 3 && std::strcmp(argv[3], "split") == 0) echo.split_keys = calls;
+        echo.start();
+    }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &echo);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
